The format tests prove less than their names claim. OnlyTheSixSaveCodesAreWritten only tries codes that must be refused, so a save code that stopped working would go unnoticed. Precedence of content over the extension is checked for CMP alone, and Targa's icb and vst extensions are not tried.

Please cover the six save codes positively, include the read-only formats' codes among the refusals, and check that saved files with a signature are recognised whatever the extension hint says. Also pin down how a Targa hint may be spelled. All existing checks must stay.

The test named OnlyTheSixSaveCodesAreWritten makes a 4 by 4 picture and loops over eleven codes, from 0 to 1006 with -6 among them. For each one it expects encodeAs to return UnsupportedFormat and to leave the buffer at size 0. That covers the word "only", but not "the six": none of the codes in the loop is one that must work. If the registry lost its entry for code 1 or code 21, this loop would still pass, because it asks nothing about those codes.

The ContentWinsOverTheExtension test has a similar gap. It decodes CMP bytes with the hint ".tga" and expects format::kCmp, which is a good check, but it speaks for one codec. The contract in formats.h covers more: detectType recognises a format by its signature and takes Targa only when the extension names it. BMP, PCX, TIFF and JPEG deserve the same check, since a Targa shortcut placed ahead of just one of their probes would slip past the CMP case.

The third gap concerns the extensions themselves. The file-name loop tries upper.TGA, long.targa and other.vda, while the contract also names icb and vst. It also says that the hint may come with or without the dot and in any case. A file name cannot exercise the form without the dot, because an extension taken from a path probably always carries one. That form has to be checked through detectType directly.

I want one table to drive both the save test and the precedence test. Each row holds a save code, the FileType it stands for, and the depth of the picture to save. Separate lists in each test would be shorter at first, but they could drift apart, and the six codes are a single fact. The depth column is there because I do not want to assume that every codec takes every depth. The CMP test already builds its source at 8 bits, so I keep 8 for CMP. The other five use 24, which those codecs should all hold, though that is my inference from the formats rather than something this test has established before.

For the precedence check I prefer detectType to a full decode. The question is which codec gets chosen, and detectType answers exactly that. A decode would bring in pixel comparison, and JPEG is lossy, so the comparison would need a tolerance that has nothing to do with detection. It would also tempt me to compare fileFormat, where JPEG and TIFF each have several load codes. The existing CMP decode stays as it is, so the path through decodeAny is still exercised there.

One detail matters in how the result is read. FileType::Bmp is the first enumerator, so a value-initialised variable would already equal the expected answer for BMP, and a detectType that returned true without setting it would pass. I therefore start the variable at FileType::Heif, which no row of the table expects. Take BMP bytes with the hint ".tga": today nothing here asks about them, whereas with the new check the call must return true and the variable must move from Heif to Bmp. Targa is skipped in this loop, since it has no signature to win with.

Targa gets its own test instead. Bytes saved with format::kTarga must be recognised under ".tga", "tga", "TARGA", ".Vda", "icb" and ".VST", which mixes the five extensions with both dot forms and different cases. The same bytes must be refused under ".bmp", "tg" and ".tgax". The last two guard against a match by prefix in either direction, which a comparison that looks only at the first letters would allow. The file-name loop gains one icb and one vst name as well, so that loadPicture is checked for them too, and its comment has to stop listing just three extensions.

On the save side, every row must map through typeForSaveCode to its type, and encodeAs must succeed with a buffer that is not empty. The refusal loop gains 24, which is the TIFF code kTiffJpeg422, and the five codes from kPng to kAvif. Those five are the likeliest mistakes, because the registry knows their formats but only reads them. For code 200, for example, the loop makes no check today. With the longer list, typeForSaveCode must return false, encodeAs must give UnsupportedFormat, and the size must stay 0.

All these expectations follow from the contracts stated in formats.h, so I expect them to hold with the program as it stands, and no engine code has to change. SCOPED_TRACE carries the code or the hint in each loop, so a failure names the format and spelling at fault. The pictures are small, 9 by 7 in the new cases, so the extra work is slight.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six save codes, the type each stands for, and the depth of the picture saved with it here.
+struct SaveCase {
+  int code;
+  FileType type;
+  int bits;
+};
+constexpr SaveCase kSaveCases[] = {
+    {format::kPcx, FileType::Pcx, 24},     {format::kTiff, FileType::Tiff, 24},
+    {format::kTarga, FileType::Targa, 24}, {format::kCmp, FileType::Cmp, 8},
+    {format::kBmp, FileType::Bmp, 24},     {format::kJpeg420, FileType::Jpeg, 24},
+};
 
 // Makes a Targa file from a known pattern with an outside converter, then checks that the same
 // bytes load only under a Targa-style name, since Targa has no signature that content detection
@@ -35,8 +47,9 @@
   EXPECT_EQ(d.facts.fileFormat, format::kTarga);
   EXPECT_TRUE(test::sameColors(source, d.picture));
 
-  // Upper-case TGA, .targa and .vda are all accepted, so the extension match ignores case.
-  for (const std::string name : {"upper.TGA", "long.targa", "other.vda"}) {
+  // Upper-case TGA is accepted, so the extension match ignores case; so are the four other
+  // extensions Targa files go by.
+  for (const std::string name : {"upper.TGA", "long.targa", "other.vda", "a.icb", "b.vst"}) {
     SCOPED_TRACE(name);
     fs::copy_file(tga, dir.file(name));
     EXPECT_TRUE(loadPicture(dir.file(name), {}, d).ok());
@@ -47,6 +60,24 @@
     SCOPED_TRACE(name);
     fs::copy_file(tga, dir.file(name));
     EXPECT_EQ(loadPicture(dir.file(name), {}, d).code(), ErrorCode::UnknownFormat);
+  }
+}
+
+// The hint passed beside the bytes may come with or without its dot, in any case.
+TEST(Formats, TargaHintNeedsNeitherDotNorCase) {
+  OutputBuffer tga;
+  ASSERT_TRUE(encodeAs(test::makePattern(9, 7, 24), format::kTarga, {}, tga).ok());
+  for (const std::string_view hint : {".tga", "tga", "TARGA", ".Vda", "icb", ".VST"}) {
+    SCOPED_TRACE(hint);
+    FileType type = FileType::Heif;
+    EXPECT_TRUE(detectType(tga.bytes(), hint, type));
+    EXPECT_EQ(type, FileType::Targa);
+  }
+  // The whole extension must match, not just its beginning.
+  for (const std::string_view hint : {".bmp", "tg", ".tgax"}) {
+    SCOPED_TRACE(hint);
+    FileType type = FileType::Heif;
+    EXPECT_FALSE(detectType(tga.bytes(), hint, type));
   }
 }
 
@@ -62,14 +93,40 @@
   ASSERT_TRUE(decodeAny(cmp.bytes(), ".tga", {}, d).ok());
   EXPECT_EQ(d.facts.fileFormat, format::kCmp);
   EXPECT_TRUE(test::sameColors(source, d.picture));
+
+  // The same holds for every save format with a signature, so for all but Targa.
+  for (const SaveCase& c : kSaveCases) {
+    if (c.type == FileType::Targa) continue;
+    SCOPED_TRACE(c.code);
+    OutputBuffer saved;
+    ASSERT_TRUE(encodeAs(test::makePattern(9, 7, c.bits), c.code, {}, saved).ok());
+    for (const std::string_view hint : {".bin", ".tga", "vst"}) {
+      SCOPED_TRACE(hint);
+      FileType type = FileType::Heif;  // no save code's type, so a match must set it
+      EXPECT_TRUE(detectType(saved.bytes(), hint, type));
+      EXPECT_EQ(type, c.type);
+    }
+  }
 }
 
 TEST(Formats, OnlyTheSixSaveCodesAreWritten) {
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.code);
+    FileType type = FileType::Heif;
+    EXPECT_TRUE(typeForSaveCode(c.code, type));
+    EXPECT_EQ(type, c.type);
+    OutputBuffer out;
+    EXPECT_TRUE(encodeAs(test::makePattern(9, 7, c.bits), c.code, {}, out).ok());
+    EXPECT_GT(out.size(), 0u);
+  }
   const Picture p = test::makePattern(4, 4, 24);
-  // Codes outside the written set are refused, including negative and very large ones, and a
-  // refusal leaves the buffer empty.
-  for (int code : {0, 2, 7, 10, 11, 22, 23, 85, 93, -6, 1006}) {
+  // Codes outside the written set are refused, including negative and very large ones and those
+  // of the formats we only read, and a refusal leaves the buffer empty.
+  for (int code : {0, 2, 7, 10, 11, 22, 23, 24, 85, 93, -6, 1006, format::kPng, format::kGif,
+                   format::kWebP, format::kHeif, format::kAvif}) {
     SCOPED_TRACE(code);
+    FileType type = FileType::Heif;
+    EXPECT_FALSE(typeForSaveCode(code, type));
     OutputBuffer out;
     EXPECT_EQ(encodeAs(p, code, {}, out).code(), ErrorCode::UnsupportedFormat);
     EXPECT_EQ(out.size(), 0u);
